NoneOutlivesItsCaller can pass without testing what its name promises. It accepts a caller that died of any signal, so a crash inside RunIsolated counts as success. It also passes if the caller is killed before the first job has begun to run. The test should pass only when the caller is killed as intended while the first job is known to be running.

NoneOutlivesItsCaller runs RunIsolated in a child process with two jobs. The first is Hang, and the second sends SIGKILL to its parent and then hangs too. The test then checks WIFSIGNALED(status) and end.Comes(). Both checks are weaker than they look. WIFSIGNALED only says that some signal ended the child, and nothing makes the second job wait until the first one is running. The jobs run at the same time, so their relative progress is up to the scheduler.

Take a RunIsolated that crashes with SIGSEGV before it starts any job. On Linux, WTERMSIG(status) is then 11 and WIFSIGNALED(status) is true. No job process exists, so end.Comes() should succeed as well, and the present test passes. With a comparison against SIGKILL, 11 is not 9 and the test fails. In the intended run the terminating signal is 9, so both the old check and the new one hold. I keep the WIFSIGNALED check and put the comparison beside it, because a normal exit should still be reported as such.

The signal number alone does not settle the timing. The second job can kill the caller while the first process has been forked but has not yet entered its job, and the test would then say little about a job that is already hanging. A sleep in the second job would only make this less likely. A pipe gives a definite order: the first job writes a byte just before it calls Hang, and the second job reads that byte before it kills its parent. Each job process has a copy of what the caller has, so a pipe made in the test body before the fork reaches both of them. I want it separate from EndOfProcesses, because that pipe serves to report its end, and a byte in it would confuse the two meanings.

The wait needs a bound. The second job and the caller also hold the write end, so a plain read would never see end of file if the first job failed to write, and the limit given to RunIsolated is one hour. I therefore poll for at most 10 seconds. If the byte does not arrive, the second job sends SIGTERM instead of SIGKILL. The caller still ends, and the comparison with SIGKILL then fails. If the pipe cannot be made, the descriptors stay at -1, poll ignores the negative one, and the result is the same timeout.

One thing is given up: by chance, the present test may sometimes kill the caller very early in the first process's life. That was never guaranteed, and a fixed order is worth more here. What the test should pin down is that SIGKILL ended the caller, that the first job had reported itself by then, and that no job process remains afterwards. The last point stays with the existing end.Comes() check.

@@ -57,6 +57,28 @@
     base::FileDescriptor input_;
 };
 
+// Tells one process that another has got somewhere. Both have the pipe from the process that made this.
+class StartNotice {
+  public:
+    StartNotice() {
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(::pipe(ends.data()), 0);
+        output_ = base::FileDescriptor(ends[0]);
+        input_ = base::FileDescriptor(ends[1]);
+    }
+    void Give() { [[maybe_unused]] const ssize_t written = ::write(input_.Get(), "x", 1); }
+    // False if it is not given within 10 seconds.
+    bool Comes() {
+        pollfd wait{output_.Get(), POLLIN, 0};
+        char byte = 0;
+        return ::poll(&wait, 1, 10'000) == 1 && ::read(output_.Get(), &byte, 1) == 1;
+    }
+
+  private:
+    base::FileDescriptor output_;
+    base::FileDescriptor input_;
+};
+
 TEST(IsolatedJobs, EachJobFailsForItself) {
     const std::string large(3'000'000, 'x');
     // Each row gives the state and text expected back. The 3,000,000-byte text is far larger than
@@ -98,15 +120,23 @@
 
 TEST(IsolatedJobs, NoneOutlivesItsCaller) {
     EndOfProcesses end;
-    const int status = test::WaitFor(test::InChild([] {
-        // The second job kills its own parent process, and the one-hour limit means no job ends
-        // because of time.
-        const std::array<Job, 2> jobs = {Hang, [] { return ::kill(::getppid(), SIGKILL), Hang(); }};
+    StartNotice started;
+    const int status = test::WaitFor(test::InChild([&] {
+        const Job hangs = [&] { return started.Give(), Hang(); };
+        // Kills its own parent process once the other job runs. SIGTERM ends the parent too, but
+        // tells the test that the other job never reported.
+        const Job kills = [&] {
+            const int signal = started.Comes() ? SIGKILL : SIGTERM;
+            return ::kill(::getppid(), signal), Hang();
+        };
+        // The one-hour limit means no job ends because of time.
+        const std::array<Job, 2> jobs = {hangs, kills};
         RunIsolated(jobs, std::chrono::hours(1));
     }));
-    // The child died by a signal rather than returning from RunIsolated. Comes then shows that
-    // both hanging jobs are gone with it.
+    // The child died by the second job's SIGKILL rather than by a crash or by returning from
+    // RunIsolated. Comes then shows that both hanging jobs are gone with it.
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(end.Comes());
 }
 
